The worst-case search, where the candidate matches none of the stored tiles, is timed without a choice of scan, so there is no figure for how the portable, SSE2 and AVX2 scans compare on it. Please make that case measurable for each scan, on both the random and the common-prefix tile sets. A scan that the processor cannot run should be reported as such. Existing benchmark names must stay as they are.

The no-match case is the most expensive search: the candidate is tested against every stored tile and nothing ends the scan early. Today `no_match_common_prefix` times it by calling `run_search` with a tile set and a flag, and neither argument says which scan to use. The matcher's ordinary entry point runs the fastest scan the processor has, so the result is probably one figure for that scan alone. `pool_search` does take a scan argument, but its candidates are drawn from the pool, so its searches end at a match.

This matters because the two tile sets load a scan differently. With random tiles, a mirror key rejects almost any slot. With tiles that differ only in their last row, a key taken from a shared row would pass slot after slot, and each of those slots then needs a full comparison. A wide scan probably gains less there, and the present benchmarks cannot show by how much.

I want a separate benchmark, `no_match_by_scan`, whose two arguments are the scan and the tile set. Giving `run_search` a scan parameter is the obvious alternative, but the existing benchmarks would then either go through `find_tile_match_using` or need a branch between two entry points. Their figures should keep measuring the call that the map pass makes by default. The price is a few repeated setup lines, which I accept. Adding a tile set argument to `pool_search` would change its reported names and still would not time a search without a match.

The setup stores the 1024 unique tiles and puts `tiles.stranger`, which equals none of them in any mirror image, in the slot above. Availability has to be checked first, because `find_tile_match_using` requires a scan that the processor can run; an unavailable scan is skipped with an error message. One search before the timed loop must return `TILE_NO_MATCH`, otherwise the run is skipped too, since a search that stops early would look misleadingly fast. The `per_compare` counter divides the time by the same 4096 comparisons for every scan. For the vector scans it is therefore a normalised cost and not the time of a comparison that really takes place.

At present, asking for the common-prefix no-match case gives one benchmark with no scan in its name. With the new benchmark, `scan:0/set:1` times the portable scan on `tiles_common_prefix` and `scan:2/set:0` times AVX2 on `tiles_random`. Three scans by two sets make six instances. On a processor without AVX2, the two `scan:2` instances report that the processor does not run the scan, and the other four still run if SSE2 is available. The check to make is that all six names are listed, that each available scan passes the `TILE_NO_MATCH` check on both sets, and that the existing names are unchanged.

@@ -50,6 +50,37 @@
 // No match among tiles that differ only in their last row: half the
 // comparisons run through all 32 bytes.
 static void no_match_common_prefix(benchmark::State& state) { run_search(state, tiles_common_prefix, false); }
+
+// The same two searches without a match, scan by scan: with the scan
+// `state.range(0)` on the tile set `state.range(1)`. per_compare counts the
+// 4096 comparisons of the plain search, whatever the scan saves of them.
+static void no_match_by_scan(benchmark::State& state)
+{
+    const probe_scan scan = static_cast<probe_scan>(state.range(0));
+    const bench_tile_set set = static_cast<bench_tile_set>(state.range(1));
+    if (!probe_scan_available(scan)) {
+        state.SkipWithError("this processor does not run the scan");
+        return;
+    }
+    static bench_tiles tiles;
+    make_bench_tiles(set, BENCH_SEED, &tiles);
+    for (int n = 0; n < BENCH_UNIQUE_TILES; ++n) {
+        store_tile(&store, n, tiles.unique[n]);
+    }
+    store_tile(&store, BENCH_UNIQUE_TILES, tiles.stranger);
+    if (find_tile_match_using(&store, BENCH_UNIQUE_TILES, scan) != TILE_NO_MATCH) {
+        state.SkipWithError("the candidate does not scan the whole store");
+        return;
+    }
+    for (auto _ : state) {
+        int32_t entry = find_tile_match_using(&store, BENCH_UNIQUE_TILES, scan);
+        benchmark::DoNotOptimize(entry);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_compare"] = benchmark::Counter(
+        COMPARISONS_PER_CANDIDATE, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The map benchmark's repeat: found at the fourth test of the last slot.
 static void match_at_last_test_random_tiles(benchmark::State& state) { run_search(state, tiles_random, true); }
 static void match_at_last_test_common_prefix(benchmark::State& state) { run_search(state, tiles_common_prefix, true); }
@@ -123,5 +154,9 @@
     ->ArgNames({"scan", "pool"})
     ->ArgsProduct({{scan_portable, scan_sse2, scan_avx2}, {64, 1000}})
     ->ComputeStatistics("min", fastest);
+BENCHMARK(no_match_by_scan)
+    ->ArgNames({"scan", "set"})
+    ->ArgsProduct({{scan_portable, scan_sse2, scan_avx2}, {tiles_random, tiles_common_prefix}})
+    ->ComputeStatistics("min", fastest);
 
 BENCHMARK_MAIN();
